FullSpoolDisk stops a job at only four writes of its spool file: the first, one in the middle and the last two. Its test name promises every write. When one of these stops fails, there is also no way to rerun just that one.

Let the environment variable RX_TEST_SPOOL_WRITES choose the writes: `all`, or write numbers and ranges such as `12,30-34`, counted from 1 as the failure messages count them. A value that cannot be read, or that names a write the file does not have, must fail the test with the reason. Without the variable, the same four writes are tested. A failure should say how to repeat its write.

The test collects the numbers of the calls that write the spool file into `spool`, takes `n` as their count, and then loops over a fixed list: `0`, `n / 2`, `n - 2` and `n - 1`. For each `k` it copies the base root, runs the job under a fault that begins at that write, and expects exit status 1. The test is called `EveryWriteOfTheSpoolFileNamesTheDisk`, and the comment at the top of the file speaks of a job whose spool file meets a full disk "at any write of it". The loop samples that claim; it does not cover it.

Sampling is a sensible default. Each stop costs two complete runs of the print command, one for a disk full from that write on and one where only the spool file meets no room, and the whole is repeated for each door of the table. What is missing is a way to ask for more when somebody changes how the spooler or the driver reports a failed write. A lost error reason can sit at any single write, and today the only way to look there is to change the loop by hand.

The same fixed list is awkward in the other direction. The scoped trace already says which write a failure belongs to, for instance "the disk full from its write 21 of 40", but nothing lets me run write 21 by itself. I have to sit through the other three writes again, each with both kinds of disk.

I want one environment variable to serve both needs. The tests already take settings that way: RX_KEEP_TEST_ROOT keeps a test's folder, and CI decides whether a missing tool is a skip or a failure. A command-line flag would need a main function of its own for this test program, which is far more than the need justifies. Simply looping over all writes by default would make every ordinary run pay for a sweep that is only occasionally useful.

The numbers in the variable have to be the ones a person reads in the messages. The trace prints `k + 1`, so the variable counts from 1 and the conversion to the zero-based `k` happens in one place. I also let the trace end with the setting that repeats the write, so that nobody has to know about the convention or look up the variable's name.

Take a spool file of 40 writes. The present loop gives `k` the values 0, 20, 38 and 39, which the messages call writes 1, 21, 39 and 40. With the variable unset or empty, the new code gives exactly those four in the same order. With `20-22` it gives 19, 20 and 21, which the messages call 20, 21 and 22. With `all` it gives all 40 values from 0 to 39.

Bad values must not pass quietly. If a value such as `57` were just dropped for a file of 40 writes, the loop body would never run and the test would be green without having checked anything. So `ChooseWrites` returns the reason as a string, and the test asserts that this string is empty before it enters the loop. A zero, a range that runs backwards, a range that ends past `n`, an empty part between two commas and any other word are all refused with the same sentence, which names the offending part and the limit.

The number of writes probably differs between the two printer languages, so a number that is valid for one door can be too high for another. I prefer the failure there as well, because it states how many writes that door's file has, and GoogleTest's own filter already picks a single door. The comment on the helper says to combine the two.

For the parsing, a regular expression for one number with an optional second one is enough, applied to each part between commas; the file already includes the regex and string stream headers. Limiting each number to nine digits keeps `std::stoul` away from overflow without a separate check. The chosen writes are marked in a vector of `n` flags and read out in order, so overlapping parts such as `1-3,2` run no write twice. The default list does not go through the flags, so its order and its contents stay what they are, even for a file of exactly four writes, where `n / 2` and `n - 2` are the same write.

The helper has no need of the print command, strace or the fault program, so a small test of its own can pin it down everywhere, including on machines where FullSpoolDisk is skipped. With a count of 10 it should fix the default as 0, 5, 8 and 9, the sweep as 0 to 9, a single number, and a mixture of unsorted, overlapping ranges. The refused values belong there too, together with one complete message and the fact that a refused value chooses no writes. The first of these cases also guards the default against being thinned out by accident.

The checks inside the loop stay as strict as they are: each chosen write still runs both faults, and every expectation about the exit status and the named disk applies to it. I cannot claim that a sweep over all writes passes for every door, since the writes between the sampled ones have not been exercised by this loop. It should pass, because the failure at each write is meant to be reported in the same way, and finding an exception is precisely what the option is for.

The variable is inherited by the commands that the test starts, because their environment is extended rather than replaced. The print command presumably ignores a name it does not know, so this should have no effect on the job. Two comments need to follow the behaviour: the overview at the top of the file, where someone looking for the option will start, and the comment above the test, which today names the four writes as the whole selection.

@@ -12,7 +12,10 @@
 // - a job whose spool file the disk has no room for, at any write of it:
 //   the disk is named, never "no reason" (FullSpoolDisk: every space-taking
 //   call from that write on fails, through syscallfault; and a real small
-//   tmpfs under a printer installed from the media, RealSmallDisk);
+//   tmpfs under a printer installed from the media, RealSmallDisk).
+//   FullSpoolDisk stops the job at four writes of the file, or at those the
+//   environment asks for: RX_TEST_SPOOL_WRITES=all for every one of them,
+//   RX_TEST_SPOOL_WRITES=12,30-34 for some, counted from 1;
 // - a job that makes a form: the form made, nothing sent, and an earlier
 //   output file left as it was only when there was one; the same of a job
 //   the driver cancels (FormJobs);
@@ -325,13 +328,46 @@
     return {"ASAN_OPTIONS=" + std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0"};
 }
 
+// The writes, of the `n` (at least 4) of a spool file, to stop a job at,
+// counted from 0. `asked` is the value of RX_TEST_SPOOL_WRITES: empty for
+// the first, one in the middle and the last two; "all"; or numbers and
+// ranges with commas between them, counted from 1 as the test's messages
+// count them. The doors' files need not have the same number of writes:
+// numbers go best with a --gtest_filter for one door. Answers what is wrong
+// with `asked` (no write is chosen then), or an empty string.
+std::string ChooseWrites(const std::string& asked, size_t n, std::vector<size_t>& writes) {
+    writes.clear();
+    if (asked.empty()) {
+        writes = {size_t{0}, n / 2, n - 2, n - 1};
+        return {};
+    }
+    std::vector<bool> chosen(n, asked == "all");
+    if (asked != "all") {
+        static const std::regex numbers("([0-9]{1,9})(-([0-9]{1,9}))?");
+        std::istringstream in(asked);
+        for (std::string part; std::getline(in, part, ',');) {
+            std::smatch m;
+            const bool read = std::regex_match(part, m, numbers);
+            const size_t first = read ? std::stoul(m[1].str()) : 0;
+            const size_t last = read && m[3].matched ? std::stoul(m[3].str()) : first;
+            if (first < 1 || last < first || last > n)
+                return "'" + part + "' is no write, or range of writes, from 1 to " + std::to_string(n);
+            for (size_t k = first; k <= last; ++k) chosen[k - 1] = true;
+        }
+    }
+    for (size_t k = 0; k < n; ++k)
+        if (chosen[k]) writes.push_back(k);
+    return {};
+}
+
 class FullSpoolDisk : public ::testing::TestWithParam<int> {
 protected:
     rxtest::TempRoot outer_;
 };
 
 // The writes of the job's spool file where a lost reason would hide: its
-// first, one in the middle and its last two (the document's end). Two
+// first, one in the middle and its last two (the document's end), or the
+// ones RX_TEST_SPOOL_WRITES asks for (ChooseWrites). Two
 // disks: one full from that write on (every call that takes space fails,
 // through syscallfault), and one nearly full, where only the growing spool
 // file meets no room (its writes fail from that one on, through strace's
@@ -362,7 +398,12 @@
         }
     ASSERT_GE(spool.size(), 4u) << rxtest::ReadFile(trace);
     const size_t n = spool.size();
-    for (const size_t k : {size_t{0}, n / 2, n - 2, n - 1}) {
+    const char* set = std::getenv("RX_TEST_SPOOL_WRITES");
+    const std::string asked = set ? set : "";
+    std::vector<size_t> writes;
+    const std::string wrong = ChooseWrites(asked, n, writes);
+    ASSERT_EQ(wrong, "") << "RX_TEST_SPOOL_WRITES=" << asked;
+    for (const size_t k : writes) {
         const std::string root = outer_.path() + "/full";
         const std::vector<std::vector<std::string>> faults = {
             {RX_SYSCALLFAULT_PATH, "--full-from", std::to_string(spool[k]), "--"},
@@ -370,7 +411,8 @@
              "inject=write:error=ENOSPC:when=" + std::to_string(k + 1) + "+"}};
         for (const std::vector<std::string>& fault : faults) {
             SCOPED_TRACE((fault[0] == "strace" ? "the spool file full" : "the disk full") + std::string(" from its write ") +
-                         std::to_string(k + 1) + " of " + std::to_string(n));
+                         std::to_string(k + 1) + " of " + std::to_string(n) + " (RX_TEST_SPOOL_WRITES=" +
+                         std::to_string(k + 1) + " repeats this write alone)");
             CopyRoot(base, root);
             const Ran full = Rxprint(root, print, TracedVars(), "", fault);
             EXPECT_EQ(full.status, 1) << full.out;
@@ -384,6 +426,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, FullSpoolDisk, ::testing::Range(0, static_cast<int>(std::size(kDoors))), DoorName);
+
+// What RX_TEST_SPOOL_WRITES chooses of a file of ten writes; a value that
+// cannot be read, or names a write the file does not have, is refused.
+TEST(SpoolWrites, AreChosenAsAskedOrRefused) {
+    const struct {
+        const char* asked;
+        std::vector<size_t> writes;
+    } cases[] = {
+        {"", {0, 5, 8, 9}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"7", {6}},
+        {"9-10,2,1-3", {0, 1, 2, 8, 9}},
+    };
+    std::vector<size_t> writes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("asked for '") + c.asked + "'");
+        EXPECT_EQ(ChooseWrites(c.asked, 10, writes), "");
+        EXPECT_EQ(writes, c.writes);
+    }
+    for (const char* bad : {"0", "11", "8-11", "5-3", "3-", "1,,2", "some"}) {
+        SCOPED_TRACE(std::string("asked for '") + bad + "'");
+        EXPECT_NE(ChooseWrites(bad, 10, writes), "");
+        EXPECT_TRUE(writes.empty());
+    }
+    EXPECT_EQ(ChooseWrites("2,11", 10, writes), "'11' is no write, or range of writes, from 1 to 10");
+}
 
 // A printer installed from the media on LPT1: (its device a file off the
 // small disk), its state root on a real tmpfs filled until a few KB are
